The sign-out test says two things about the tunnel: an idle one is left alone, and a running one is taken down before the sign-out. Only the idle case is exercised, so signing out while connected could leave the core running, or reach the service too early, without this test failing.

Please cover sign-out with a connected tunnel as well. The test should show that the core is stopped, that the tunnel is down before the service hears of the sign-out, and that the tray no longer shows a connection. The idle case must stay as strict as it is.

The comment above `disconnectHook` makes two promises: sign-out with an idle tunnel does not touch it, and sign-out with a tunnel up takes it down first. The body checks only the first. It waits for `loggedIn`, clears `rig.engine->calls`, runs `logout()`, and then requires `loggedOut` and an empty call list. No tunnel is ever connected, so the second half of the comment is a claim without a check behind it.

That half matters more to a user. If the hook were missing altogether, the present test would still pass: an idle engine receives no call either way, and `calls` stays empty. The declaration of `SessionController::logout` gives the order as tunnel first, then the service, then the state, so this is documented behaviour that the test can hold the composition root to.

I want both cases in one data-driven test, because they share the rig, the sign-out and the final session status. A boolean column `tunnelUp` gives two rows, "tunnel idle" and "tunnel up". A separate test function would repeat that setup for the sake of a few different checks at the end. The idle row keeps its `calls.isEmpty()` check exactly as it is. That check cannot apply to the other row, where a stop is the very thing I expect, so the checks on the engine have to branch.

Looking at the final state alone does not prove the order. After `logout()` returns, an idle tunnel and a signed-out session look the same whichever came first. I therefore listen to the tunnel's `changed` signal and, the first time the tunnel is idle, note how many `POST /v1/logout` requests the fixture server has received. The variable starts at -1. A correct sign-out leaves it at 0, a sign-out that reaches the service before the teardown would leave 1, and a tunnel that never goes idle leaves -1. Comparing with 0 rejects both wrong outcomes. I prefer the idle state to the engine's stop call as the moment to look, because idle marks the end of the teardown and not its beginning.

A count of 0 would also appear if the request never went out at all, or used another path. For that reason both rows also wait until `/v1/logout` has been requested exactly once. This gives the ordering check its meaning, and it pins for the idle row that leaving the tunnel alone does not skip the service. The wait comes after the engine checks, so the idle row still inspects `calls` directly after the sign-out.

The listener needs care with lifetimes. Its lambda refers to a local variable, while the tunnel belongs to the rig and could still emit `changed` as the rig is torn down. A failing `QCOMPARE` also returns early, so disconnecting by hand at the end would not be reliable. I use a local `QObject` as the receiver, declared after the variable and after the rig. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on every path out of the function.

For the tray, `TrayRecorder` can count updates but cannot say what the latest one showed. A small helper, `connectedShown()`, searches the recorded calls from the end for `setTrayState` and returns its flag, or false when there is none. With recorded flags false, false, true it answers true; once the teardown adds false, false it answers false. Because it is also false at the start, the test must first see it turn true after the connect; otherwise the later check could pass on a tray that was never updated. Both checks wait, since channel calls are delivered from the event loop.

One existing comment stops being accurate. It says that whatever is recorded after `calls.clear()` was caused by the sign-out, but a connected tunnel probably has monitors that query the engine on their own. So I reword it, and in the connected row I require only that `calls` contains "stop", not that the list has a particular length. Clearing still matters there, because it keeps any stop recorded earlier from satisfying the check.

@@ -50,6 +50,14 @@
     // are four updates. A lone first half rounds down: three calls still count as one update. Any
     // other method sent over this channel would upset the count.
     int updates() const { return int(calls.size()) / 2; }
+    // The connected flag of the latest update; false before the first one.
+    bool connectedShown() const
+    {
+        for (auto c = calls.crbegin(); c != calls.crend(); ++c)
+            if (c->first == QLatin1String("setTrayState"))
+                return c->second.toBool();
+        return false;
+    }
 };
 
 // The host's end of the channel with a tray icon whose system notifications are recorded.
@@ -412,18 +420,50 @@
 
     // Sign-out with an idle tunnel returns without touching the tunnel; with a tunnel up it
     // takes it down first.
+    void disconnectHook_data()
+    {
+        QTest::addColumn<bool>("tunnelUp");
+        QTest::newRow("tunnel idle") << false;
+        QTest::newRow("tunnel up") << true;
+    }
+
     void disconnectHook()
     {
+        QFETCH(bool, tunnelUp);
         Watchdog watchdog(60000);
         TrayRecorder tray;
         RootRig rig(true);
         QTRY_COMPARE(rig.root->session()->status(), SessionStatus::loggedIn);
-        // Start-up may already have used the engine; after this, whatever is recorded was caused
-        // by the sign-out.
+        // How many sign-outs the service had received when the tunnel first became idle again; -1
+        // until then. The watcher is destroyed before the number and the rig, which ends the
+        // connection in time on every way out of this function.
+        int logoutsWhenDown = -1;
+        QObject watcher;
+        if (tunnelUp) {
+            QCoro::waitFor(rig.root->tunnel()->connectAsync(QStringLiteral("vless-reality")));
+            QCOMPARE(rig.root->tunnel()->state(), TunnelState::connected);
+            QTRY_VERIFY(tray.connectedShown());
+            connect(rig.root->tunnel(), &TunnelController::changed, &watcher, [&] {
+                if (logoutsWhenDown < 0 && rig.root->tunnel()->isIdle())
+                    logoutsWhenDown = rig.server.requestCount("POST", QStringLiteral("/v1/logout"));
+            });
+        }
+        // Start-up and the connect may already have used the engine; after this, a recorded stop
+        // was caused by the sign-out, and with an idle tunnel nothing should be recorded.
         rig.engine->calls.clear();
         QCoro::waitFor(rig.root->session()->logout());
         QCOMPARE(rig.root->session()->status(), SessionStatus::loggedOut);
-        QVERIFY2(rig.engine->calls.isEmpty(), qPrintable(rig.engine->calls.join(',')));
+        if (tunnelUp) {
+            QCOMPARE(rig.root->tunnel()->state(), TunnelState::idle);
+            QVERIFY2(rig.engine->calls.contains(QStringLiteral("stop")), qPrintable(rig.engine->calls.join(',')));
+            // The tunnel was down before the service heard of the sign-out.
+            QCOMPARE(logoutsWhenDown, 0);
+            QTRY_VERIFY(!tray.connectedShown());
+        } else {
+            QVERIFY2(rig.engine->calls.isEmpty(), qPrintable(rig.engine->calls.join(',')));
+        }
+        // The service is told once in either case.
+        QTRY_COMPARE(rig.server.requestCount("POST", QStringLiteral("/v1/logout")), 1);
     }
 
     // "启动后自动连接": with a stored sign-in the start connects to the last node with the stored
